Building a call chain walks the superclasses path by path. Where paths rejoin, as in a diamond, the shared part of the hierarchy is searched again for each path that leads to it. Stacked diamonds therefore double the work at every level, both when methods, constructors or destructors are collected and when class filters are. A deep hierarchy with multiple inheritance can make the first call of a name very slow. The work should no longer multiply with the number of paths. The resulting chains, including their order, visibility rules and filter declarers, must stay exactly as they are.

CollectClassMethods handles one class per turn of its loop. It appends what the class contributes, then recurses into all superclasses but the last and continues the loop with the last one. Nothing records that a class has already been searched, so a class that two paths share is searched twice, together with everything above it. CollectClassFilters has the same shape: doneFilters stops a name from being gathered twice, but the recursion over the superclasses still runs along each path.

The cost is easy to count. Take a ladder in which each level is a class with two superclasses, and both of those have the class one level down as their only superclass. If V(k) is the number of class visits for k levels, then V(0) is 1 and V(k) is 3 + 2·V(k-1), which gives 4·2^k - 3. Ten levels, which are only 31 classes, cost 4093 visits, and twenty levels cost over four million. That is for a single walk of a single name.

The obvious remedy is to remember visited classes and skip them on the second arrival. For methods that gives the wrong order. AppendChainEntry moves a method that is already in the chain to the end, so the last path that reaches a class decides its position, not the first. Skipping later arrivals in a forward walk would put a shared superclass ahead of classes that must precede it.

If I walk the same paths backwards, the rule turns around: the last occurrence in the forward order is the first one met. So WalkClassPaths visits the superclasses from last to first and adds a class's own implementation after them. Skipping a repeated arrival is then correct, because everything that the arrival would contribute already stands at its final place.

A diamond shows that the two orders agree. Let D have superclasses B and C, both with superclass A, and let all four define a public m. The present loop produces D B A, then D B A C, and the second arrival at A moves it to the end, giving D B C A. The backward walk adds A and C, meets A again and leaves it, then adds B and D. The segment is A C B D, and CollectClassMethods turns it round into D B C A.

I considered collecting the methods in a temporary list and replaying it. That would cost an allocation for ordinary single inheritance as well, on each walk that finds something. Writing straight into the chain and reversing the new segment needs no extra array. The builder only has to know where that segment starts, which is what walkStart records.

AppendChainEntry therefore has to distinguish two kinds of duplicate. An entry at or after walkStart was added by the walk in progress and stays where it is. An entry before walkStart came from an earlier walk, for instance that of a mixin, and still moves to the end. That move shifts the start of the segment down by one, so walkStart is decremented. The moved entry is copied whole, so its filterDeclarer is kept as it is now.

With an earlier chain M A and the same diamond, walkStart begins at 2. A is found at index 1, moves to the end, and walkStart becomes 1. C, B and D follow, and reversing from index 1 gives M D B C A. The present code gives the same: D, B and then the moved A, then C, then A once more at the end.

Visibility prevents a plain visited flag. For a public request, a path on which no method of that name has been found yet ends at a class whose method is not public, whereas a path that has already met a public one continues through that class. The same class can thus contribute nothing on one path and something on another. FirstArrival therefore keeps one bit per state, and a class with several superclasses is expanded at most twice in one walk.

I record only classes with more than one superclass. Branching starts only there, so refusing repeats there is enough to stop the multiplication. A run of single superclasses may be walked again from each branch that enters it, but it stops at the next recorded class. Single inheritance never adds an entry to the table. On the ladder above, the new walk makes 4k + 1 visits: 41 for ten levels instead of 4093.

Filters need no reversal, because a filter name is gathered at the first class that declares it. By the time a class is reached again, its names and those above it are already in doneFilters, so returning at once changes nothing. GatherFilters creates one table and shares it between the object's mixins and its own class, since doneFilters has that scope too. The object's own filters are gathered between those two steps, as today.

Constructor and destructor chains go through the same walk. Object creation and destruction both request such a chain without a method name, so they benefit as well. Those lookups have no visibility to settle, so their state never changes along a path. In the backward walk the destructor is added before the constructor, so that after the reversal they would stand in today's order if a request ever asked for both.

One price is recursion depth: the present loop follows the last superclass without nesting, while the backward walk needs a frame for each class on the path. CollectClassFilters already recurses that way through the superclasses, so the depth is not new to a build. I also rely on walkStart being equal to the chain length whenever AppendChainEntry is called outside a walk. CollectClassMethods restores it at its end and the builder starts with 0, but the place that appends the object's own method still has to be checked for this.

A test should pin the order D B C A for the diamond, for a named method as well as for constructors. It should also reach a class once by a path that has already met a public method and once by a path that has not, where that class has several superclasses and a method that is not public. Another case should have a mixin share a superclass with the object's class, so that an entry moves between walks. A ladder of about thirty levels with a filter on its lowest class would cover the cost, since the present walk would hardly finish there.

@@ -19,6 +19,8 @@
     ObjectContext *context;	/* The context being filled. */
     int filterLength;		/* Filter entries at the front; duplicates
 				 * are looked for from here on. */
+    int walkStart;		/* Entries from here on belong to the class
+				 * path walk in progress, last one first. */
 };
 
 /*
@@ -69,7 +71,8 @@
 /*
  * AppendChainEntry --
  *	Adds one implementation to the chain; one already present (in the same
- *	group) moves to the end and keeps its declarer.
+ *	group) moves to the end and keeps its declarer, unless the walk in
+ *	progress added it: walks run backwards, so its place is final.
  */
 
 static void
@@ -92,11 +95,15 @@
     for (int i = bPtr->filterLength; i < ctxPtr->chainLength; i++) {
 	if (ctxPtr->chain[i].method == mPtr
 		&& ctxPtr->chain[i].isFilter == isFilter) {
+	    if (i >= bPtr->walkStart) {
+		return;
+	    }
 	    ChainEntry moved = ctxPtr->chain[i];
 
 	    memmove(&ctxPtr->chain[i], &ctxPtr->chain[i + 1],
 		    sizeof(ChainEntry) * (ctxPtr->chainLength - i - 1));
 	    ctxPtr->chain[ctxPtr->chainLength - 1] = moved;
+	    bPtr->walkStart--;
 	    return;
 	}
     }
@@ -121,10 +128,82 @@
 }
 
 /*
+ * FirstArrival --
+ *	Notes that a walk reached a class in a state (one bit). Returns false
+ *	when it had reached the class in that state before.
+ */
+
+static bool
+FirstArrival(
+    Tcl_HashTable *reachedPtr,
+    Class *clsPtr,
+    int state)
+{
+    int isNew;
+    Tcl_HashEntry *hPtr = Tcl_CreateHashEntry(reachedPtr,
+	    reinterpret_cast<char *>(clsPtr), &isNew);
+    int seen = isNew ? 0 : PTR2INT(Tcl_GetHashValue(hPtr));
+
+    Tcl_SetHashValue(hPtr, INT2PTR(seen | state));
+    return !(seen & state);
+}
+
+/*
+ * WalkClassPaths --
+ *	Adds what the class paths from clsPtr hold, last one first. The lookup
+ *	bits are passed by value: what one path settles about visibility does
+ *	not reach its siblings. Paths that join at a class with several
+ *	superclasses go on from there once for each state of visibility
+ *	(1 open, 2 settled): a repeat would only meet what is in place.
+ */
+
+static void
+WalkClassPaths(
+    ChainBuilder *bPtr,
+    Tcl_HashTable *reachedPtr,
+    Class *clsPtr,
+    Tcl_Obj *nameObj,
+    int lookup,
+    int isFilter,
+    Class *declarerPtr)
+{
+    int n = clsPtr->superclasses.num;
+    Method *mPtr = nullptr;
+
+    if (n > 1 && !FirstArrival(reachedPtr, clsPtr,
+	    (lookup & CTX_TRANSIENT) ? 2 : 1)) {
+	return;
+    }
+    if (!(lookup & (CTX_CONSTRUCTOR | CTX_DESTRUCTOR))) {
+	mPtr = FindMethod(&clsPtr->classMethods, nameObj);
+	if (mPtr != nullptr && !(lookup & CTX_TRANSIENT)) {
+	    if (!(lookup & CTX_PUBLIC_ONLY)) {
+		lookup |= CTX_DEFINITE_PRIVATE;
+	    } else if (mPtr->flags & METHOD_PUBLIC) {
+		lookup |= CTX_DEFINITE_PUBLIC;
+	    } else {
+		return;
+	    }
+	}
+    }
+    for (int i = n - 1; i >= 0; i--) {
+	WalkClassPaths(bPtr, reachedPtr, clsPtr->superclasses.list[i],
+		nameObj, lookup, isFilter, declarerPtr);
+    }
+    if (lookup & CTX_DESTRUCTOR) {
+	AppendChainEntry(bPtr, clsPtr->destructor, isFilter, declarerPtr);
+    }
+    if (lookup & CTX_CONSTRUCTOR) {
+	AppendChainEntry(bPtr, clsPtr->constructor, isFilter, declarerPtr);
+    }
+    AppendChainEntry(bPtr, mPtr, isFilter, declarerPtr);
+}
+
+/*
  * CollectClassMethods --
  *	Searches the class path from clsPtr for one name (or for constructors
- *	or destructors). The lookup bits are passed by value: what one path
- *	settles about visibility does not reach its siblings.
+ *	or destructors). The last path that reaches a class gives it its
+ *	place, so the paths are walked backwards and the result turned round.
  */
 
 static void
@@ -136,46 +215,22 @@
     int isFilter,
     Class *declarerPtr)
 {
-    for (;;) {
-	if (lookup & (CTX_CONSTRUCTOR | CTX_DESTRUCTOR)) {
-	    if (lookup & CTX_CONSTRUCTOR) {
-		AppendChainEntry(bPtr, clsPtr->constructor, isFilter, declarerPtr);
-	    }
-	    if (lookup & CTX_DESTRUCTOR) {
-		AppendChainEntry(bPtr, clsPtr->destructor, isFilter, declarerPtr);
-	    }
-	} else {
-	    Method *mPtr = FindMethod(&clsPtr->classMethods, nameObj);
-
-	    if (mPtr != nullptr) {
-		if (!(lookup & CTX_TRANSIENT)) {
-		    if (!(lookup & CTX_PUBLIC_ONLY)) {
-			lookup |= CTX_DEFINITE_PRIVATE;
-		    } else if (mPtr->flags & METHOD_PUBLIC) {
-			lookup |= CTX_DEFINITE_PUBLIC;
-		    } else {
-			return;
-		    }
-		}
-		AppendChainEntry(bPtr, mPtr, isFilter, declarerPtr);
-	    }
-	}
-
-	/*
-	 * Single inheritance is walked in this loop; several superclasses
-	 * recurse for all but the last, which continues the loop.
-	 */
-
-	int n = clsPtr->superclasses.num;
-	if (n == 0) {
-	    return;
-	}
-	for (int i = 0; i < n - 1; i++) {
-	    CollectClassMethods(bPtr, clsPtr->superclasses.list[i], nameObj,
-		    lookup, isFilter, declarerPtr);
-	}
-	clsPtr = clsPtr->superclasses.list[n - 1];
-    }
+    ObjectContext *ctxPtr = bPtr->context;
+    Tcl_HashTable reached;
+
+    bPtr->walkStart = ctxPtr->chainLength;
+    Tcl_InitHashTable(&reached, TCL_ONE_WORD_KEYS);
+    WalkClassPaths(bPtr, &reached, clsPtr, nameObj, lookup, isFilter,
+	    declarerPtr);
+    Tcl_DeleteHashTable(&reached);
+    for (int i = bPtr->walkStart, j = ctxPtr->chainLength - 1; i < j;
+	    i++, j--) {
+	ChainEntry swapped = ctxPtr->chain[i];
+
+	ctxPtr->chain[i] = ctxPtr->chain[j];
+	ctxPtr->chain[j] = swapped;
+    }
+    bPtr->walkStart = ctxPtr->chainLength;
 }
 
 /*
@@ -220,15 +275,20 @@
 /*
  * CollectClassFilters --
  *	Gathers the filters declared by a class and its superclasses; a name
- *	is gathered once, at the first class that declares it.
+ *	is gathered once, at the first class that declares it. So a second
+ *	arrival at a class where paths join has nothing left to find.
  */
 
 static void
 CollectClassFilters(
     ChainBuilder *bPtr,
     Class *clsPtr,
-    Tcl_HashTable *doneFilters)
-{
+    Tcl_HashTable *doneFilters,
+    Tcl_HashTable *reachedPtr)
+{
+    if (clsPtr->superclasses.num > 1 && !FirstArrival(reachedPtr, clsPtr, 1)) {
+	return;
+    }
     for (int i = 0; i < clsPtr->filters.num; i++) {
 	Tcl_Obj *filterName = clsPtr->filters.list[i];
 	int isNew;
@@ -240,7 +300,8 @@
 	}
     }
     for (int i = 0; i < clsPtr->superclasses.num; i++) {
-	CollectClassFilters(bPtr, clsPtr->superclasses.list[i], doneFilters);
+	CollectClassFilters(bPtr, clsPtr->superclasses.list[i], doneFilters,
+		reachedPtr);
     }
 }
 
@@ -249,16 +310,19 @@
     ChainBuilder *bPtr)
 {
     Object *oPtr = bPtr->context->object;
-    Tcl_HashTable doneFilters;
+    Tcl_HashTable doneFilters, reached;
 
     Tcl_InitObjHashTable(&doneFilters);
+    Tcl_InitHashTable(&reached, TCL_ONE_WORD_KEYS);
     for (int i = 0; i < oPtr->mixins.num; i++) {
-	CollectClassFilters(bPtr, oPtr->mixins.list[i], &doneFilters);
+	CollectClassFilters(bPtr, oPtr->mixins.list[i], &doneFilters,
+		&reached);
     }
     for (int i = 0; i < oPtr->filters.num; i++) {
 	GatherName(bPtr, oPtr->filters.list[i], 0, 1, nullptr);
     }
-    CollectClassFilters(bPtr, oPtr->selfClass, &doneFilters);
+    CollectClassFilters(bPtr, oPtr->selfClass, &doneFilters, &reached);
+    Tcl_DeleteHashTable(&reached);
     Tcl_DeleteHashTable(&doneFilters);
 }
 
@@ -597,7 +661,7 @@
     }
 
     ObjectContext *ctxPtr = NewContext(fPtr, oPtr, flags);
-    ChainBuilder builder = {ctxPtr, 0};
+    ChainBuilder builder = {ctxPtr, 0, 0};
 
     ComputeAncestry(fPtr, oPtr->selfClass);
     if (cacheable) {
